Sub-command 2 of behaviour command 2 moves an enemy up or down over a number of frames, but it always makes the enemy immortal. A stream therefore cannot let the player shoot an enemy during such a move. Add sub-command 9: the same move with the same words and ground following switched off, but with immortality left as it was. With a duration of zero or less, it applies the whole height at once and goes on. Sub-command 2 must stay as it is.

On its first run, sub-command 2 stores `a` as `behaviour_duration`, clears `kEnemyFollowsGround` and sets `kEnemyImmortal`. After that, each call adds `c / behaviour_duration` to `position.y` until `TimeUp` ends it. The immortality is tied to the move itself. Switching it off beforehand does not help, because the first run sets the flag again. Switching it off afterwards comes too late, since the stream waits inside this command for the whole move. An enemy that climbs out of a hole while the player may already kill it cannot be written today.

I don't want to change what sub-command 2 does, because existing placement streams probably rely on the protection it gives. The three words are also all taken by the sub-command, the height and the duration, so there is no spare one for an option. A new number is the compatible way in. I choose 9, since 3 to 8 are in use, and let it share the case with 2 so that the height step and the end test stay common. The only difference on the first run is that 9 does not touch `kEnemyImmortal`. It should not clear the flag either: a stream that has made the enemy immortal on purpose keeps that, and command 44 remains the place where it is decided.

The words 2, 50, 100 give a `c` of 5 and a step of 0.05 units per call, with `kEnemyImmortal` set from the first call. The words 9, 50, 100 are not handled by this case today and probably hold the stream in the default branch. With the new case they give the same 0.05 units per call, and the immortality flag keeps the value it had before.

A duration of zero needs its own answer. The height step is guarded by `behaviour_duration > 0.0f`, so sub-command 2 does not move at all there, and `TimeUp` is probably never met for such a duration, which would hold the stream. I leave that alone for 2, but a new sub-command should not inherit it. For 9, a duration of zero or less applies the whole of `c` and finishes with the same three words: 9, 50, 0 raises the enemy by 5 units in one call. I set `previous_position.y` along with `position.y`, so that the jump does not read as movement over one frame.

Ground following stays off after 9, just as it does after 2, so a stream that wants it back has to switch it on itself. A test should pin down that 9 keeps `kEnemyImmortal` in both its set and its cleared state, that 2 still sets it, and that 9 with a zero duration moves the full height and steps over exactly three words. The comment above the command lists which sub-commands wait, so it has to mention 9 as well.

@@ -178,7 +178,9 @@
 }
 
 // The words are the sub-command, b and a, in that order, and c is b in tenths. Sub-commands 0 and
-// 1 take over the enemy for good, 2 lasts for a frames, and 3 to 8 finish at once.
+// 1 take over the enemy for good, 2 and 9 last for a frames, and 3 to 8 finish at once.
+// Both 2 and 9 move the enemy by c in height: 2 makes it immortal, while 9 leaves its immortality
+// as it is, so that it can be shot on the way.
 void EneHuman::Cmd02Sub() {
   const int sub = SignedWord(command_pointer);
   const int b = SignedWord(command_pointer + 1);
@@ -191,12 +193,25 @@
     case 1:
       HangingAttacker(a);
       return;
-    case 2: {
+    case 2:
+    case 9: {
+      const bool keeps_immortality = sub == 9;
       if (!ran_first_) {
         ran_first_ = true;
         behaviour_duration = static_cast<float>(a);
         enemy_flags &= ~kEnemyFollowsGround;
-        enemy_flags |= kEnemyImmortal;
+        // Sub-command 9 neither sets nor clears the flag: command 44 decides whether the enemy can
+        // be killed during the move.
+        if (!keeps_immortality) enemy_flags |= kEnemyImmortal;
+      }
+      // Without a duration sub-command 9 applies the whole height at once and goes on, where 2
+      // holds the stream.
+      if (keeps_immortality && behaviour_duration <= 0.0f) {
+        position.y += c;
+        // Set as well, so the jump does not look like movement over one frame.
+        previous_position.y = position.y;
+        Finish(3);
+        return;
       }
       // The height changes by an equal share on each call: b 50 and a 100 give 5 / 100 = 0.05
       // units. A duration of zero is kept out of the division.
